The controller name-entry tests stay near the start of the alphabet. They never go round from the last letter to "A" or back the other way, never check that a briefly held direction does not repeat, and never save a name with umlauts. A break in any of these would go unnoticed, although a player with only a controller depends on them.

Cover the whole ring of letters in both directions, short and long holds of down, and an umlaut name read back from the score file. The tests should also stop repeating their press-and-note and waiting code.

The name-entry tests drive the controller through a `Sequence`, which runs one action every `spacing` frames. `NameBeingTyped` reads the name in the table, or "(no entry)" when no row is being edited. That is enough machinery to check any letter a controller can produce, so the gap is in the scenarios and not in the harness.

`ArcadeNameEntry` declares its letters as A to Z, then three umlauts, the ten digits, "-" and space, and says that up and down wrap round. That makes 41 letters. The wrap is where an index calculation most easily goes wrong: a negative remainder going down from "A", or an off-by-one at the space. A test that stays among the letters near the start passes with either mistake in place.

The second gap is the hold. The header gives a delay of 400 ms before a held direction steps by itself and an interval of 110 ms after that. The present hold keeps up pressed through twelve empty actions, which is well past the delay. It therefore shows that repeating happens, but not that it waits. A game that repeated on the next frame would get through that hold just as well.

The third gap is the way from the controller to the score file for letters outside ASCII. Names are kept as Windows-1252 bytes and guarded by a digest, and a record whose digest does not match is emptied on loading. An umlaut that was mishandled anywhere on that way would probably cost the player the entry, so it deserves a real save and a real load.

Before adding scenarios I look at what they would copy. The test of the full name adds a press and then a separate action that notes the name. The test of keyboard letters has a local lambda, `then`, that does the same with another vector. Two of my new tests want the same pair for every press. I give it one home, `AddNoting`, which takes the sequence, the vector of notes and the action, and I let both present users call it.

Waiting has the same problem. The name test writes a `for` loop of empty lambdas twice, once with 12 and once with 4. `Sequence` is the natural owner of idle turns, so it gets a `Wait` that adds that many empty actions. It goes through `Add`, so `Done` and the spacing rule count the idle turns exactly as they count the hand-written ones. `Wait(12)` gives the same twelve actions as the loop does, and the timing of the present test does not move.

The third small helper is a pair, `Hold` and `LetGo`, beside `Press`. `Press` goes through `ClickPad`, which is down and up again before the next frame and so cannot express a hold. Where an action also notes something in the same turn as the release, I keep an explicit lambda, because splitting it would shift the note by one spacing and change what it measures.

For the full ring I press up once per letter and once more. The first press on an empty name shows the letter under the cursor, "A", without stepping, so 42 presses give all 41 letters and then "A" again. I build the expected names from `ArcadeNameEntry::Letters`, because the header promises to go through exactly that list in order. Copying the list into the test would only add a second place to maintain. The cost is that this test cannot notice a wrong list, so the other tests name their letters literally.

The downward test does that. Four downs and three ups must give "A", a space, "-", "9", then "-", a space and "A". The first down only shows "A", the second crosses the start of the ring, and the ups cross it again from the other side. An implementation that stops at "A" instead of wrapping would give "A" four times, and one that skips the space would show "-" in second place.

For the short hold I let go two spacings after pressing. At spacing 3 and 50 ms a frame that is 300 ms, safely below 400 ms, so the name must still be "A". Three spacings would put the last held frame exactly on the delay, and I do not want a test that sits on that boundary.

For the long hold I keep down pressed for six spacings, 18 frames, with the last held frame 850 ms after the press. The press itself steps from "A" to the space. How many further steps follow depends on whether the interval is counted from the planned time or from the frame that noticed it. The first way gives five steps and "6", the second gives four and "7". Both fit the header, so I only require a digit. Reaching one takes at least two steps beyond the press, past "-" to "9", so a hold that never repeats fails. After the release I wait four idle turns and require the same name, which catches a repeat that outlives the button.

The umlaut test starts with sixteen downs. One shows "A", and fifteen steps go past the space, "-", the ten digits and two umlauts to \xC4. Keeping it with A, showing it again and stepping up once gives \xD6, and the same three presses give \xDC. Start then ends the entry. I read "score.dat" in the next turn, while the game still runs, because closing the game also ends an open entry and saves it. Reading it after the run could credit Start with a save that closing made.

That turn also notes the name being typed, which must be "(no entry)", so the test separates an entry that has ended from a file that merely holds the right bytes. The score must be 4321, the value `TypeAName` sets. The comparison uses byte escapes because names are Windows-1252 and the source file need not be.

Finally, the runs need enough frames. The ring test has 84 actions at spacing 3, or 252 frames, besides the menu and the short round, so I give it 600. The others are much shorter and fit in 400. Each new test asserts `typing.Done()` before comparing anything, so a run that is too short fails as such and not as a confusing difference between names. The checks that exist today keep their expected values.

@@ -12,6 +12,7 @@
 #include "gamestate/game_state.h"
 #include "gamestate/round_state.h"
 #include "persistence/high_scores.h"
+#include "presentation/arcade_name_entry.h"
 #include "presentation/main_menu.h"
 #include "support/game_harness.h"
 #include "support/in_directory.h"
@@ -40,6 +41,10 @@
     // Spacing must be at least one: Step divides and takes the remainder by it.
     explicit Sequence(int spacing) : spacing_(spacing) {}
     void Add(Action action) { actions_.push_back(std::move(action)); }
+    // Lets `turns` turns pass in which nothing is done; what is held stays held.
+    void Wait(int turns) {
+        for (int i = 0; i < turns; ++i) Add([](HeadlessBackend&) {});
+    }
     // Before a frame: runs the next action when its turn has come.
     void Step(HeadlessBackend& backend) {
         // frames_ counts Step calls, not game frames; a caller that skips Step on some frames
@@ -71,6 +76,22 @@
 std::string NameBeingTyped() {
     const persistence::HighScoreTable& table = presentation::Menu->highScores;
     return table.editIndex < 0 ? std::string("(no entry)") : table.names[table.editIndex];
+}
+
+// The button goes down and stays down until LetGo.
+Sequence::Action Hold(PadButton button) {
+    return [button](HeadlessBackend& backend) { backend.SetPadButton(button, true); };
+}
+
+Sequence::Action LetGo(PadButton button) {
+    return [button](HeadlessBackend& backend) { backend.SetPadButton(button, false); };
+}
+
+// Adds `action` and, one turn later, a note of the name it left. `names` is kept by reference and
+// must live as long as the sequence runs.
+void AddNoting(Sequence& typing, std::vector<std::string>& names, Sequence::Action action) {
+    typing.Add(std::move(action));
+    typing.Add([&names](HeadlessBackend&) { names.push_back(NameBeingTyped()); });
 }
 
 class ControllerTest : public ::testing::Test {
@@ -253,16 +274,16 @@
     });
     // The twelve empty actions keep up held for 13 spacings, 39 frames or 1950 ms, well past the
     // 400 ms delay.
-    for (int i = 0; i < 12; ++i) typing.Add([](HeadlessBackend&) {});
+    typing.Wait(12);
     std::string afterHold;
     typing.Add([&](HeadlessBackend& backend) {
         backend.SetPadButton(PadButton::Up, false);
         afterHold = NameBeingTyped();
     });
     // A held down as Start ends the entry clicks nothing, not even once the entry is over.
-    typing.Add([](HeadlessBackend& backend) { backend.SetPadButton(PadButton::A, true); });
+    typing.Add(Hold(PadButton::A));
     typing.Add(Press(PadButton::Start));
-    for (int i = 0; i < 4; ++i) typing.Add([](HeadlessBackend&) {});
+    typing.Wait(4);
     // The window counts as closing once its slide is below the open position or it is moving.
     auto windowClosing = [] {
         return presentation::Menu->slide < presentation::MainMenu::OpenSlide ||
@@ -309,9 +330,7 @@
     std::vector<std::string> afterPresses;
     for (PadButton button :
          {PadButton::A, PadButton::Up, PadButton::Up, PadButton::Down, PadButton::B}) {
-        typing.Add(Press(button));
-        // Each press is followed by a note of the name it left.
-        typing.Add([&](HeadlessBackend&) { afterPresses.push_back(NameBeingTyped()); });
+        AddNoting(typing, afterPresses, Press(button));
     }
     TypeAName(600, typing);
 
@@ -327,11 +346,7 @@
 TEST_F(ControllerTest, TheControllerChangesNothingItDidNotType) {
     Sequence typing(3);
     std::vector<std::string> names;
-    // Each action is followed by a note of the name it left.
-    auto then = [&](Sequence::Action action) {
-        typing.Add(std::move(action));
-        typing.Add([&](HeadlessBackend&) { names.push_back(NameBeingTyped()); });
-    };
+    auto then = [&](Sequence::Action action) { AddNoting(typing, names, std::move(action)); };
     auto keyboard = [](const char* text) {
         return [text](HeadlessBackend& backend) { backend.QueueText(text); };
     };
@@ -359,4 +374,95 @@
         << "the keyboard's letters are never changed or deleted by the controller";
 }
 
+TEST_F(ControllerTest, UpGoesThroughEveryLetterAndRoundToTheFirst) {
+    constexpr auto Letters = presentation::ArcadeNameEntry::Letters;
+    Sequence typing(3);
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    // The first press shows the first letter; the one after the last letter shows it again.
+    for (size_t i = 0; i <= Letters.size(); ++i) {
+        AddNoting(typing, names, Press(PadButton::Up));
+        expected.push_back(std::string(1, Letters[i % Letters.size()]));
+    }
+    // 42 presses, each with its note, take 252 frames.
+    TypeAName(600, typing);
+
+    ASSERT_TRUE(typing.Done());
+    EXPECT_EQ(names, expected) << "up steps through the letters in order and wraps round";
+}
+
+TEST_F(ControllerTest, DownFromTheFirstLetterGoesRoundToTheLast) {
+    Sequence typing(3);
+    std::vector<std::string> names;
+    for (PadButton button : {PadButton::Down, PadButton::Down, PadButton::Down, PadButton::Down,
+                             PadButton::Up, PadButton::Up, PadButton::Up}) {
+        AddNoting(typing, names, Press(button));
+    }
+    TypeAName(400, typing);
+
+    ASSERT_TRUE(typing.Done());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", " ", "-", "9", "-", " ", "A"}))
+        << "before A come the space, the hyphen and the digits; up leads back the same way";
+}
+
+TEST_F(ControllerTest, DownHeldBrieflyDoesNotRepeatAndHeldLongerStepsOnUntilLetGo) {
+    Sequence typing(3);
+    std::vector<std::string> brief;
+    // Let go after 300 ms, short of the 400 ms after which a held direction steps by itself.
+    typing.Add(Hold(PadButton::Down));
+    typing.Wait(1);
+    AddNoting(typing, brief, LetGo(PadButton::Down));
+    // Let go after 900 ms: the press steps to the space, and the repeats go on from there.
+    typing.Add(Hold(PadButton::Down));
+    typing.Wait(5);
+    std::string held;
+    typing.Add([&](HeadlessBackend& backend) {
+        held = NameBeingTyped();
+        backend.SetPadButton(PadButton::Down, false);
+    });
+    typing.Wait(4);
+    std::string afterRelease;
+    typing.Add([&](HeadlessBackend&) { afterRelease = NameBeingTyped(); });
+    TypeAName(400, typing);
+
+    ASSERT_TRUE(typing.Done());
+    EXPECT_EQ(brief, (std::vector<std::string>{"A"})) << "a brief hold is one press";
+    // Past the hyphen to a digit takes two repeats or more.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_GE(held[0], '0');
+    EXPECT_LE(held[0], '9');
+    EXPECT_EQ(afterRelease, held) << "let go, the letter stays";
+}
+
+TEST_F(ControllerTest, UmlautsChosenWithTheControllerAreSavedAsTyped) {
+    Sequence typing(3);
+    // The first down shows A; fifteen more go back past the space, the hyphen, the ten digits,
+    // \xDC and \xD6 to \xC4.
+    for (int i = 0; i < 16; ++i) typing.Add(Press(PadButton::Down));
+    // Each next place starts with the letter before it, one step below the one wanted.
+    for (PadButton button : {PadButton::A, PadButton::Up, PadButton::Up, PadButton::A,
+                             PadButton::Up, PadButton::Up}) {
+        typing.Add(Press(button));
+    }
+    std::string typed;
+    typing.Add([&](HeadlessBackend& backend) {
+        typed = NameBeingTyped();
+        backend.ClickPad(PadButton::Start);
+    });
+    std::string afterStart;
+    persistence::HighScoreTable stored{};
+    // Read while the game still runs, because closing it would save an open entry as well.
+    typing.Add([&](HeadlessBackend&) {
+        afterStart = NameBeingTyped();
+        persistence::LoadHighScores(stored, "score.dat");
+    });
+    TypeAName(400, typing);
+
+    ASSERT_TRUE(typing.Done());
+    EXPECT_EQ(typed, "\xC4\xD6\xDC");
+    EXPECT_EQ(afterStart, "(no entry)") << "Start ends the entry";
+    EXPECT_EQ(stored.names[0], typed) << "the file keeps the Windows-1252 bytes";
+    EXPECT_EQ(stored.scores[0], 4321);
+}
+
 }  // namespace
